The frame clock tests leave the upper limit of a step loosely pinned. They check short frames of up to 29 ms and a two-second stall, but no gap near the limit. Nothing calls the public clamping function directly or looks at the ticks that follow a stall. Cover these, so that a misplaced limit, or a stall paid back in later frames, fails a test.

The table of gaps has rows for 16 ms, 29 ms, 2000 ms and 0 ms. `FrameClock::kMaxStep` is 0.1f, so the rows jump from well below the limit to twenty times above it. An implementation that caps at the wrong point can satisfy all four. If `kMaxStep` became 0.05f, the 16 ms and 29 ms rows would still expect 0.016f and 0.029f, and the 2000 ms row would follow the constant by name. The game would then run slow at fifteen frames per second with no test objecting.

I want rows at 99 ms, 100 ms and 101 ms. With the present limit they give 0.099f, `kMaxStep` and `kMaxStep`. With a limit of 0.05f, the 99 ms row gets 0.05 instead of 0.099 and fails. With a limit of one second, the 101 ms row gets 0.101 where it expects 1.0 and fails too. The expected value below the limit has to be a literal, because that is what ties the constant to a real duration. These rows belong in the existing table, since they ask the same question as their neighbours.

`clampStep` is a public static function that promises seconds clamped to 0 .. `kMaxStep`, and a backend could use it without a clock. It deserves its own small table: -1.0 gives 0, 0.0 gives 0, 0.05 passes through, `kMaxStep` gives itself and 2.0 gives `kMaxStep`. Calling it directly also separates a fault in the clamp from a fault in the bookkeeping of `tick`. I leave NaN out, because the declaration promises nothing about it and a test should not invent a contract.

The other gap is what happens after a stall. A tick is meant to return the time since the previous tick, so the part of a stall beyond `kMaxStep` should be dropped. A clock that advanced its stored time only by the clamped step would still return `kMaxStep` for the stall itself. After a two-second stall it would have 1.9 s left over, so the next 16 ms frame would return `kMaxStep` again and the game would run fast for many frames. The new test ticks once, stalls for two seconds, and then expects about 0.016 from each of three 16 ms frames. One frame would expose that fault, but three also show that the clock stays settled.

All times are computed from one starting `time_point`, so nothing sleeps and the machine's speed does not matter. I compare measured gaps with `EXPECT_NEAR` and a tolerance of 1e-6, because the conversion from clock ticks to a float rounds. Where the result is a clamped value or a direct call, `EXPECT_FLOAT_EQ` is enough. The implementation of `tick` probably already behaves this way, given what its header says, so I expect these checks to pass without any change to the engine.

@@ -19,6 +19,9 @@
     } cases[] = {
         {"a 60 Hz frame", ms(16), 0.016f},
         {"a slow frame (35 per second)", ms(29), 0.029f},
+        {"just under the largest step", ms(99), 0.099f},
+        {"the largest step itself", ms(100), FrameClock::kMaxStep},
+        {"just over the largest step", ms(101), FrameClock::kMaxStep},
         {"a stall of two seconds", ms(2000), FrameClock::kMaxStep},
         {"no time at all", ms(0), 0.0f},
     };
@@ -37,6 +40,34 @@
     EXPECT_EQ(clock.tick(start - std::chrono::seconds(1)), 0.0f);
     clock.reset();
     EXPECT_FLOAT_EQ(clock.tick(start + std::chrono::hours(1)), FrameClock::kFirstStep);
+}
+
+TEST(FrameClock, ClampStepKeepsSecondsWithinZeroToTheLargestStep) {
+    const struct {
+        double seconds;
+        float step;
+    } cases[] = {
+        {-1.0, 0.0f},
+        {0.0, 0.0f},
+        {0.05, 0.05f},
+        {FrameClock::kMaxStep, FrameClock::kMaxStep},
+        {2.0, FrameClock::kMaxStep},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(FrameClock::clampStep(c.seconds), c.step) << c.seconds;
+    }
+}
+
+TEST(FrameClock, TheTimeLostToAStallIsNotMadeUpByLaterTicks) {
+    FrameClock clock;
+    auto now = FrameClock::Clock::now();
+    clock.tick(now);
+    now += std::chrono::seconds(2);
+    EXPECT_FLOAT_EQ(clock.tick(now), FrameClock::kMaxStep);
+    for (int frame = 0; frame < 3; ++frame) {
+        now += std::chrono::milliseconds(16);
+        EXPECT_NEAR(clock.tick(now), 0.016f, 1e-6) << "frame " << frame << " after the stall";
+    }
 }
 
 TEST(FrameClock, AThirtyFivePerSecondLoopReachesHalfASecondInHalfASecond) {
